The display driver keeps two video-memory heaps, but the allocator tests only work with heap 0: the fixture's helpers always allocate from it, free to it and list its free blocks. A mistake that mixes the two heaps up would therefore go unnoticed. Please cover heap 1 alongside heap 0: own addresses and device base, no borrowing when one heap is full, no merging where the heaps touch, frees that name the wrong heap, frees while the node pool cannot grow, release, and a long random sequence over both. Existing cases should keep running as they do.

The fixture's helpers decide which heap a test can reach, and today that is only heap 0. `Create` passes 0 as the first argument of `VideoHeapCreate`, `Alloc` and `Free` build a `VideoHeapRequest` whose last field is the literal 0, and `FreeBlocks` calls `VideoHeapFreeBlocks(0, blocks, 256)`. None of them has a parameter that could say otherwise.

The allocator is declared for two heaps. `kHeapCount` is 2, the request's `iHeap` field selects the off-screen frame buffer or the bus-interface memory, and `VideoHeapInit` creates heap 1 as well in DMA mode 1. The mistakes worth catching here are those that appear only when both heaps exist: a root or a bound taken from the wrong heap, one heap's device base used for the other, or a node shared between them.

The smallest useful change to the fixture is to let a caller name the heap. I give `Alloc`, `Free` and `FreeBlocks` a trailing `iHeap` parameter that defaults to 0. A call such as `Alloc(2048)` then still builds the request `{nullptr, 0, 2048, 0}`, exactly as now, while `Alloc(2048, nullptr, 1)` builds `{nullptr, 0, 2048, 1}`. The existing calls need no change and keep their meaning.

The alternative is a fixture parameterised over the heap index, so that every case runs once per heap. That would repeat the single-heap cases against heap 1, but it would still leave one heap alive at a time, and so it would miss the interference between them. It would also force me to rewrite the `TEST_F` line of every case. Default arguments are cheaper, and the new cases can hold both heaps at once.

Heap 1 needs memory of its own. The buffer is `kMemoryBytes`, 1 MB, so I let heap 1 start at its middle, 524288, through a constant `kSecondStart` and a helper `CreateSecond`. The constant is a `long` because the helpers return offsets as `long`, which keeps the comparisons free of signed and unsigned mixing. Offsets for both heaps stay relative to `memory_`, so an offset alone shows which half a block came from.

The first case checks addresses. Heap 0 gets the device base 0x100000 and heap 1 gets 0x800000, and the allocations alternate between them. The second granule of heap 0 should have the device offset 0x100800, and the second granule of heap 1 should lie at 526336 in the buffer with the device offset 0x800800. Alternating matters, because state left over from the previous call on the other heap would show up here.

The next case is about a full heap. Heap 0 has 4096 bytes and heap 1 has 16384, and a request for 6144 bytes from heap 0 must give -1 although heap 1 could hold it. The header says that allocation answers NULL when nothing fits, and the request's declaration notes no output for `iHeap`, so a silent move to the other heap would leave the caller with a request that names the wrong one. I check the opposite direction too, with heap 1 full and heap 0 free.

Merging at the border is the most delicate situation. If heap 0 is exactly 524288 bytes long, its last granule ends where heap 1 begins, so address arithmetic alone would call the two blocks neighbours. I free the granule at 522240 in heap 0 and the one at 524288 in heap 1. Heap 0 must then report a single free block of 2048 bytes, and heap 1 a single block of 8192 bytes starting at 524288.

A free can also name the wrong heap. The block then lies outside the named heap's bounds, and it should be ignored like any other block outside the heap. I take both heaps' free lists first, free each allocation under the other index, and expect both lists unchanged. Freeing the blocks under their proper index afterwards must still restore both heaps completely, which proves that the ignored calls did no hidden damage.

The node pool deserves a case because the header describes one tree-node pool that `VideoHeapRelease` frees together with both heaps. `VideoHeapAlloc` is documented to fail when the pool cannot give the node that the block's free will need, so a successful allocation should already have its node. I fill 128 granules in each heap, make every pool allocation fail, and free every second granule in both. None of those blocks touches another free block, so each heap must report 64 free blocks.

For release I create both heaps, allocate from each, and call `VideoHeapRelease`. Both free lists must then be empty, and the outstanding count of the pool tag must be back at `before_`, which the fixture records. The fixture's own release at the end is then a second call, which is probably harmless, since releasing with nothing left has no work to do; I still want to confirm that against the allocator's source.

The long random sequence goes beside the existing one instead of replacing it, because that one exercises a single heap and its checks should stay as they are. The new sequence gives heap 0 all 524288 bytes below heap 1, so the heaps touch for the whole run, and heap 1 gets 262144 bytes. Each step picks a heap for its allocation, and `VideoHeapCheck` must hold for both heaps after every step. A granted offset must be at or above `kSecondStart` exactly when heap 1 was asked.

At the end of the sequence I add up live and free bytes per heap, not in total. A total would hide a block that left one heap and turned up in the other, whereas the separate sums must equal 524288 and 262144. Freeing everything must then leave one block covering each heap. `FreeBlocks` reads at most 256 blocks, which is enough here, because 256 granules can hold at most 128 free blocks that do not touch.

I leave out what the declarations do not settle, such as a heap index of 2 or what `VideoHeapRoot` answers for an empty heap, since a check there would only guess. The comment at the top of the file lists what the tests cover, so it has to mention heap 1 as well.

@@ -1,6 +1,7 @@
 // The video-memory allocator over a plain host buffer: granularity, best fit in the Cartesian
 // tree, splitting and merging, the overlap and double-free checks, and the tree's invariants
-// under a long random sequence.
+// under a long random sequence. Most cases use heap 0 alone; the later ones put heap 1 beside it
+// and check that neither heap touches the other's blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,25 +36,30 @@
     void Create(ULONG bytes, ULONG deviceBase = 0) {
         kvxdisp::VideoHeapCreate(0, memory_, memory_, deviceBase, bytes);
     }
-    // Allocates and returns the offset from the buffer start, or -1.
-    long Alloc(ULONG bytes, ULONG* granted = nullptr) {
-        VideoHeapRequest r{nullptr, 0, bytes, 0};
+    // Heap 1, from kSecondStart on; a test that uses it keeps heap 0 below that offset.
+    void CreateSecond(ULONG bytes, ULONG deviceBase = 0) {
+        BYTE* start = memory_ + kSecondStart;
+        kvxdisp::VideoHeapCreate(1, start, start, deviceBase, bytes);
+    }
+    // Allocates and returns the offset from the buffer start (for either heap), or -1.
+    long Alloc(ULONG bytes, ULONG* granted = nullptr, ULONG iHeap = 0) {
+        VideoHeapRequest r{nullptr, 0, bytes, iHeap};
         ULONG device = 0;
         BYTE* p = kvxdisp::VideoHeapAlloc(&r, &device);
         if (granted != nullptr)
             *granted = r.cjSize;
         return p == nullptr ? -1 : static_cast<long>(p - memory_);
     }
-    void Free(long offset, ULONG bytes) {
-        VideoHeapRequest r{memory_ + offset, 0, bytes, 0};
+    void Free(long offset, ULONG bytes, ULONG iHeap = 0) {
+        VideoHeapRequest r{memory_ + offset, 0, bytes, iHeap};
         kvxdisp::VideoHeapFree(&r);
         EXPECT_EQ(nullptr, r.pjAddress);
         EXPECT_EQ(0u, r.cjSize);
     }
     // Free blocks as (offset, size) pairs in address order.
-    std::vector<std::pair<long, ULONG>> FreeBlocks() {
+    std::vector<std::pair<long, ULONG>> FreeBlocks(ULONG iHeap = 0) {
         VideoHeapBlock blocks[256];
-        const ULONG n = kvxdisp::VideoHeapFreeBlocks(0, blocks, 256);
+        const ULONG n = kvxdisp::VideoHeapFreeBlocks(iHeap, blocks, 256);
         std::vector<std::pair<long, ULONG>> out;
         for (ULONG i = 0; i < n && i < 256; ++i)
             out.emplace_back(static_cast<long>(blocks[i].pjAddress - memory_), blocks[i].cjSize);
@@ -61,6 +67,7 @@
     }
 
     static constexpr ULONG kMemoryBytes = 1u << 20;
+    static constexpr long kSecondStart = 512 * 1024; // the middle of the buffer
     BYTE* memory_ = nullptr;
     SIZE_T before_ = 0;
 };
@@ -238,6 +245,105 @@
     ASSERT_EQ(0, Alloc(3 * kGranule));
     Create(16 * kGranule);
     EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{0, 16 * kGranule}}), FreeBlocks());
+}
+
+TEST_F(HeapTest, EachHeapAnswersWithItsOwnAddressesAndDeviceBase) {
+    Create(4 * kGranule, 0x100000);
+    CreateSecond(4 * kGranule, 0x800000);
+    struct Case {
+        ULONG iHeap;
+        long offset;
+        ULONG device;
+    };
+    const Case cases[] = {{0, 0, 0x100000},
+                          {1, kSecondStart, 0x800000},
+                          {0, 2048, 0x100800},
+                          {1, kSecondStart + 2048, 0x800800}};
+    for (const Case& c : cases) {
+        VideoHeapRequest r{nullptr, 0, kGranule, c.iHeap};
+        ULONG device = 0;
+        ASSERT_EQ(memory_ + c.offset, kvxdisp::VideoHeapAlloc(&r, &device)) << "heap " << c.iHeap;
+        EXPECT_EQ(memory_ + c.offset, r.pjAddress) << "heap " << c.iHeap;
+        EXPECT_EQ(c.device, device) << "heap " << c.iHeap;
+    }
+}
+
+TEST_F(HeapTest, AFullHeapDoesNotBorrowFromTheOther) {
+    Create(2 * kGranule);
+    CreateSecond(8 * kGranule);
+    EXPECT_EQ(-1, Alloc(3 * kGranule)); // only heap 1 has that much
+    ASSERT_EQ(0, Alloc(2 * kGranule));
+    EXPECT_EQ(-1, Alloc(1));
+    EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{kSecondStart, 8 * kGranule}}), FreeBlocks(1));
+
+    // The other way round: heap 1 full, heap 0 free.
+    ASSERT_EQ(kSecondStart, Alloc(8 * kGranule, nullptr, 1));
+    Free(0, 2 * kGranule);
+    EXPECT_EQ(-1, Alloc(1, nullptr, 1));
+    EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{0, 2 * kGranule}}), FreeBlocks());
+    EXPECT_TRUE(FreeBlocks(1).empty());
+}
+
+TEST_F(HeapTest, HeapsThatTouchDoNotMergeAcrossTheirBorder) {
+    constexpr long kLast = kSecondStart - 2048; // heap 0's last granule
+    Create(kSecondStart);                       // ends exactly where heap 1 starts
+    CreateSecond(4 * kGranule);
+    ASSERT_EQ(0, Alloc(kLast));
+    ASSERT_EQ(kLast, Alloc(kGranule));
+    ASSERT_EQ(kSecondStart, Alloc(kGranule, nullptr, 1));
+    Free(kLast, kGranule);
+    Free(kSecondStart, kGranule, 1);
+    EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{kLast, kGranule}}), FreeBlocks());
+    EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{kSecondStart, 4 * kGranule}}), FreeBlocks(1));
+    EXPECT_TRUE(kvxdisp::VideoHeapCheck(0));
+    EXPECT_TRUE(kvxdisp::VideoHeapCheck(1));
+}
+
+TEST_F(HeapTest, AFreeThatNamesTheOtherHeapIsIgnored) {
+    Create(4 * kGranule);
+    CreateSecond(4 * kGranule);
+    ASSERT_EQ(0, Alloc(2 * kGranule));
+    ASSERT_EQ(kSecondStart, Alloc(2 * kGranule, nullptr, 1));
+    const auto first = FreeBlocks();
+    const auto second = FreeBlocks(1);
+    Free(0, 2 * kGranule, 1);
+    Free(kSecondStart, 2 * kGranule, 0);
+    EXPECT_EQ(first, FreeBlocks());
+    EXPECT_EQ(second, FreeBlocks(1));
+    // Named rightly, both blocks go back.
+    Free(0, 2 * kGranule);
+    Free(kSecondStart, 2 * kGranule, 1);
+    EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{0, 4 * kGranule}}), FreeBlocks());
+    EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{kSecondStart, 4 * kGranule}}), FreeBlocks(1));
+}
+
+// The heaps share the node pool: an allocation in either one holds the node for its own free.
+TEST_F(HeapTest, FreesInBothHeapsNeedNoPoolGrowth) {
+    Create(128 * kGranule);
+    CreateSecond(128 * kGranule);
+    for (long g = 0; g < 128; ++g) {
+        ASSERT_EQ(g * 2048, Alloc(kGranule));
+        ASSERT_EQ(kSecondStart + g * 2048, Alloc(kGranule, nullptr, 1));
+    }
+    plat::PoolFailAfter(0, SIZE_MAX);
+    for (long g = 0; g < 128; g += 2) {
+        Free(g * 2048, kGranule);
+        Free(kSecondStart + g * 2048, kGranule, 1);
+    }
+    plat::PoolFailAfter(0, 0);
+    EXPECT_EQ(64u, FreeBlocks().size());
+    EXPECT_EQ(64u, FreeBlocks(1).size());
+}
+
+TEST_F(HeapTest, ReleaseForgetsBothHeaps) {
+    Create(4 * kGranule);
+    CreateSecond(4 * kGranule);
+    ASSERT_EQ(0, Alloc(kGranule));
+    ASSERT_EQ(kSecondStart, Alloc(kGranule, nullptr, 1));
+    kvxdisp::VideoHeapRelease();
+    EXPECT_TRUE(FreeBlocks().empty());
+    EXPECT_TRUE(FreeBlocks(1).empty());
+    EXPECT_EQ(before_, plat::PoolOutstanding(plat::MakeTag('D', 'V', 'K', 'X')).blocks);
 }
 
 TEST_F(HeapTest, RandomAllocAndFreeKeepTheTreeValidAndLoseNoMemory) {
@@ -280,4 +386,48 @@
     EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{0, kHeapBytes}}), FreeBlocks());
 }
 
+TEST_F(HeapTest, RandomUseOfBothHeapsKeepsThemApart) {
+    constexpr ULONG kHeapBytes[] = {256 * kGranule, 128 * kGranule};
+    Create(kHeapBytes[0]); // the whole buffer below heap 1
+    CreateSecond(kHeapBytes[1]);
+    std::mt19937 rng(54321);
+    struct Live {
+        ULONG iHeap;
+        long offset;
+        ULONG size;
+    };
+    std::vector<Live> live;
+    for (int step = 0; step < 4000; ++step) {
+        if (live.empty() || rng() % 3 != 0) {
+            const ULONG iHeap = rng() % 2;
+            const ULONG want = 1 + rng() % (12 * kGranule);
+            ULONG granted = 0;
+            const long offset = Alloc(want, &granted, iHeap);
+            if (offset >= 0) {
+                ASSERT_EQ(iHeap == 1, offset >= kSecondStart) << "step " << step;
+                live.push_back({iHeap, offset, granted});
+            }
+        } else {
+            const size_t i = rng() % live.size();
+            Free(live[i].offset, live[i].size, live[i].iHeap);
+            live.erase(live.begin() + static_cast<long>(i));
+        }
+        ASSERT_TRUE(kvxdisp::VideoHeapCheck(0)) << "step " << step;
+        ASSERT_TRUE(kvxdisp::VideoHeapCheck(1)) << "step " << step;
+    }
+    // Counted per heap: a block that changed heaps would not show in a common total.
+    ULONG bytes[2] = {0, 0};
+    for (const Live& l : live)
+        bytes[l.iHeap] += l.size;
+    for (ULONG iHeap = 0; iHeap < 2; ++iHeap) {
+        for (const auto& block : FreeBlocks(iHeap))
+            bytes[iHeap] += block.second;
+        EXPECT_EQ(kHeapBytes[iHeap], bytes[iHeap]) << "heap " << iHeap;
+    }
+    for (const Live& l : live)
+        Free(l.offset, l.size, l.iHeap);
+    EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{0, kHeapBytes[0]}}), FreeBlocks());
+    EXPECT_EQ((std::vector<std::pair<long, ULONG>>{{kSecondStart, kHeapBytes[1]}}), FreeBlocks(1));
+}
+
 } // namespace
